Reading an ingestion session row depends on column numbers written by hand, from 0 to 20, that must match the column list. Adding a column anywhere but at the end means renumbering every later read, and a slip puts a value in the wrong field without any compile error. The rule that a missing counter counts as 0 is repeated for each counter, and the two session queries each spell out the same SELECT. Please simplify this so that a new column is a small, local change. Session contents, listing order and the handling of missing values must stay as they are.

read_session fills an IngestionSession by reading each column at a literal index, from text(st, 0) for id up to opt_int(st, 20) for duration_ms. Those numbers repeat information that kSessionColumns already holds, namely the order of the names. The comment above the list admits the cost: a name inserted in the middle shifts the later indexes. Nothing checks the two against each other, so keeping them aligned is left to whoever changes the list.

The weak point is how a mistake would show. Many neighbouring fields share a type: total_discovered, total_imported, total_skipped and total_errors are all integers, and the optional texts from warnings to completed_at sit side by side. If someone inserts a column and misses one number, the code still compiles and a value simply lands in the wrong field. I would rather remove the numbers than rely on careful renumbering.

The simplest cure is a running index. With int col = 0 at the top and col++ in each read, the order of the assignments becomes the only thing that has to match the list. Each assignment is its own statement, and col is changed once in each, so the evaluation order is well defined. A new column in the middle then needs one name in the list and one read at the same place, and the reads after it move along by themselves.

I considered looking the columns up by name. That would remove the ordering contract altogether, but text, opt_text and opt_int all take an integer position, so I would need a second set of readers or a lookup for every field. It would also repeat all the names in read_session. The running index keeps the existing helpers and fits a function that already assigns its fields in column order. The contract does not vanish: swapping two names in the list without swapping the reads would still go wrong, so the comment on kSessionColumns has to say that, in its new form.

The second repetition is value_or(0), which appears on seven reads: the four import totals and the three inspection totals. I put it in a small function, counter, so that the rule for a NULL counter has one definition and the reads show which fields follow it. The comment explaining why a counter may be NULL stays where it is, because it is still true of the reads below it. duration_ms keeps using opt_int directly, since an unmeasured run must stay distinguishable from one of 0 ms.

The third repetition is in get_ingestion_session and list_ingestion_sessions. Both build the same text from "SELECT ", kSessionColumns and the table name, and differ only in what follows. A helper, select_sessions, takes that last part and returns the whole statement text. I keep it to building text and do not let it run the query as well, because the two callers consume rows differently: one takes a single step and returns std::nullopt when there is no row, while the other loops until the rows run out. Folding both into a function that returns a vector would change how often the single lookup steps its statement, for little gain.

Take a session row whose counters and duration are all NULL. Today total_discovered comes from opt_int(st, 6).value_or(0) and is 0, while duration_ms comes from opt_int(st, 20) and is empty. With the running index, six reads come before total_discovered, so counter receives 6 and again returns 0. Twenty reads come before duration_ms, so opt_int receives 20 and again returns an empty value. A stored total_errors of 3 is read from column 9 both ways and stays 3.

The listing query can be compared as text. At present the pieces join into SELECT, the column names, then FROM ingestion_sessions WHERE project_id = $1 ORDER BY created_at DESC, rowid DESC. The helper supplies everything up to the space after ingestion_sessions, and the caller supplies the rest starting at WHERE, so the resulting string is the same. The space between the table name and WHERE is the one detail to watch, and it belongs in the helper so that callers need not remember it. The parameter is still $1 in both queries, so the bind_all calls need no change.

The new functions and the running index stay inside the anonymous namespace, and the signatures of both Store methods are untouched. The discovery code uses the id that start_ingestion_session returns, and the scan tests read status and warnings through get_ingestion_session, so they get the same values as before.

A test worth having would store a distinct value in every session column, read the row back and compare every field, because equal values in neighbouring columns would hide a shift. A second case with NULL counters and a NULL duration_ms would pin down the difference between 0 and empty. Two sessions with the same created_at would check that the listing still puts the higher rowid first.

@@ -11,41 +11,51 @@
 
 namespace {
 
-// read_session picks columns by their position in this list, so the two must change together: a
-// name inserted in the middle would shift the later indexes there.
+// read_session takes these columns one after another in this order, so a name added or moved here
+// needs its read added or moved to the same place there.
 constexpr const char* kSessionColumns =
     "id, project_id, source_type, connection_profile_id, data_source_id, status, "
     "total_discovered, total_imported, total_skipped, total_errors, warnings, error_message, "
     "started_at, completed_at, created_at, scan_mode, scope, total_inspected, "
     "total_inspection_failed, total_inspection_skipped, duration_ms";
 
+// The tail is what follows the table name, starting at its WHERE.
+std::string select_sessions(const char* tail) {
+    return std::string("SELECT ") + kSessionColumns + " FROM ingestion_sessions " + tail;
+}
+
+std::int64_t counter(SQLite::Statement& st, int col) {
+    return opt_int(st, col).value_or(0);
+}
+
 IngestionSession read_session(SQLite::Statement& st) {
     IngestionSession s;
-    s.id = text(st, 0);
-    s.project_id = text(st, 1);
-    s.source_type = text(st, 2);
-    s.connection_profile_id = opt_text(st, 3);
-    s.data_source_id = opt_text(st, 4);
-    s.status = text(st, 5);
+    int col = 0;
+    s.id = text(st, col++);
+    s.project_id = text(st, col++);
+    s.source_type = text(st, col++);
+    s.connection_profile_id = opt_text(st, col++);
+    s.data_source_id = opt_text(st, col++);
+    s.status = text(st, col++);
     // start_ingestion_session leaves the counters out of its insert, so one may still be NULL when
     // read. It then counts as 0, and callers cannot tell "not recorded" from "none".
-    s.total_discovered = opt_int(st, 6).value_or(0);
-    s.total_imported = opt_int(st, 7).value_or(0);
-    s.total_skipped = opt_int(st, 8).value_or(0);
-    s.total_errors = opt_int(st, 9).value_or(0);
-    s.warnings = opt_text(st, 10);
-    s.error_message = opt_text(st, 11);
-    s.started_at = opt_text(st, 12);
-    s.completed_at = opt_text(st, 13);
-    s.created_at = text(st, 14);
-    s.scan_mode = opt_text(st, 15);
-    s.scope = opt_text(st, 16);
-    s.total_inspected = opt_int(st, 17).value_or(0);
-    s.total_inspection_failed = opt_int(st, 18).value_or(0);
-    s.total_inspection_skipped = opt_int(st, 19).value_or(0);
+    s.total_discovered = counter(st, col++);
+    s.total_imported = counter(st, col++);
+    s.total_skipped = counter(st, col++);
+    s.total_errors = counter(st, col++);
+    s.warnings = opt_text(st, col++);
+    s.error_message = opt_text(st, col++);
+    s.started_at = opt_text(st, col++);
+    s.completed_at = opt_text(st, col++);
+    s.created_at = text(st, col++);
+    s.scan_mode = opt_text(st, col++);
+    s.scope = opt_text(st, col++);
+    s.total_inspected = counter(st, col++);
+    s.total_inspection_failed = counter(st, col++);
+    s.total_inspection_skipped = counter(st, col++);
     // Unlike the counters, a missing duration stays empty, so an unmeasured run is not shown as
     // one of 0 ms.
-    s.duration_ms = opt_int(st, 20);
+    s.duration_ms = opt_int(st, col++);
     return s;
 }
 
@@ -109,17 +119,15 @@
 }
 
 std::optional<IngestionSession> Store::get_ingestion_session(const std::string& session_id) {
-    SQLite::Statement st(db_, std::string("SELECT ") + kSessionColumns +
-                                  " FROM ingestion_sessions WHERE id = $1");
+    SQLite::Statement st(db_, select_sessions("WHERE id = $1"));
     bind_all(st, {v(session_id)});
     if (!st.executeStep()) return std::nullopt;
     return read_session(st);
 }
 
 std::vector<IngestionSession> Store::list_ingestion_sessions(const std::string& project_id) {
-    SQLite::Statement st(db_, std::string("SELECT ") + kSessionColumns +
-                                  " FROM ingestion_sessions WHERE project_id = $1 "
-                                  "ORDER BY created_at DESC, rowid DESC");
+    SQLite::Statement st(db_, select_sessions("WHERE project_id = $1 "
+                                              "ORDER BY created_at DESC, rowid DESC"));
     // Sessions created at the same timestamp are ordered by rowid, higher first, which keeps the
     // listing order stable between calls.
     bind_all(st, {v(project_id)});
